When a response arrives without a reason phrase, as HTTP/2 responses do, the page's `statusText` depends on the phrases that `canonical_reason` knows. Today it knows only the most common codes. Responses such as 203, 300, 410, 412, 416, 451, 505 or 511 therefore reach the page with an empty `statusText`, although these codes have standard phrases.

Please fill in the missing registered codes from 1xx to 5xx, WebDAV ones included. Phrases that are already returned must keep their exact wording. Codes without a standard phrase, including 306 and 418, should still give an empty string.

`canonical_reason` is a plain `switch` from a status code to a string literal, and its `default` branch returns an empty string. The comment at the top of the file says that `response_head_json` falls back on it when the reason is empty. Whatever this `switch` does not know therefore becomes an empty `statusText` in the answer to the page.

That fallback is an everyday path. HTTP/2 and HTTP/3 have no reason phrase on the wire, so a status line that libcurl hands over for them carries only the version and the code. `http_client.cpp` passes the reason from the status line if there was one, and an empty view otherwise. For a server that speaks HTTP/2, the phrase can then only come from this function.

The gaps are easy to see in the present cases. After 202 comes 204, so 203 is missing. After 206 the next case is 301, which leaves out 207, 208, 226 and 300. In the 4xx range, 401 is followed by 403, 405 by 408, 409 by 413, 413 by 415, 415 by 422 and 422 by 429. The 5xx range stops at 504. The header promises the standard phrase of a status code and an empty result for codes without one, so for these codes the function does not do what it says.

Some of the missing codes matter in practice. 412 answers a conditional write that lost a race, 416 answers a bad range request, 410 says that a resource is gone for good, and 431 and 451 explain refusals that are otherwise puzzling. A page that shows `statusText` beside the number shows nothing helpful for any of them today.

Take status 412 with an empty reason. Under the present cases no label matches, `default` returns `""`, and the page receives an empty `statusText`. With the new case the same input returns `"Precondition Failed"`. For comparison, status 429 with an empty reason gives `"Too Many Requests"` both before and after, because that case keeps its literal.

I want to keep the `switch` and fill it in numeric order. A sorted array with a binary search would also work, but it would mean rewriting every existing entry without any gain for the caller, and the order of the array would become a rule that someone has to keep. With the `switch`, the compiler rejects a duplicate label, which is the most likely mistake when many numbers are typed in. Numeric order also makes a future gap as visible as the present ones.

Another possibility is a general phrase per class, such as one text for any unknown 4xx code. I reject it because such a phrase would be invented. It would also contradict the header's statement that codes without a phrase give an empty result, and a page could no longer tell a real phrase from a filler.

The set I add is what is registered for HTTP with a settled phrase. It consists of 102 and 103, then 203, 207, 208, 226, 300 and 305, then the missing 4xx codes up to 451, and 505 to 508 together with 510 and 511. Some of these are rare, and 305 is deprecated. A server can still send them, though, and a complete list is easier to reason about than one that depends on somebody's view of what is common.

Two numbers need a deliberate decision. 306 and 418 are reserved in the registry as unused, so they have no standard phrase, even though many people know a joke text for 418. I leave both to `default`, and status 418 with an empty reason still gives `""`. The comment there should say so, because otherwise the next reader would take the two holes for oversights and fill them.

The existing wording needs the same care. The current HTTP specification has renamed 413 to "Content Too Large" and 422 to "Unprocessable Content", while this function returns `"Payload Too Large"` and `"Unprocessable Entity"`. Page code can compare or display these strings, so changing them would be a visible difference that has nothing to do with filling gaps. I keep both and put a short comment at 413, so that nobody updates them by accident while comparing the list with the registry.

The return type stays `const char*`, and each new case returns a string literal, so lifetime is no concern. The `default` branch must go on returning an empty string rather than null, since the caller builds a `string_view` from the result. I keep that explanation and extend it with the remark about unregistered and reserved codes.

The comment at the head of the file mentions the fallback but not why it matters. I add that HTTP/2 and HTTP/3 send no reason, which makes `canonical_reason` the only source of a `statusText` for their responses. Someone who wonders whether a rarely seen code deserves a case then finds the answer there.

For callers, the only noticeable difference is that some answers with an empty `statusText` now carry a phrase. A reason sent by the server still takes precedence, because the fallback applies only to an empty one: a 410 whose status line says "Gone Away" keeps that text. The fuzz target compares `statusText` with `canonical_reason(status)` when the reason is empty, so it follows the new phrases without any adjustment. A page that treats an empty `statusText` as a sign of HTTP/2 would be affected, but it would already misjudge a 200 or a 404.

A test should pin down at least one new code from each class, for example 103, 207, 300, 412 and 511, with its exact spelling. It should also hold 413 and 422 to their present wording, and check that 306, 418 and an unregistered number such as 599 return an empty string that is not null. One check through `response_head_json` with an empty reason and status 416 would confirm that the page receives `"Range Not Satisfiable"`.

@@ -3,7 +3,8 @@
  * for the page. Lines pile up in head_ across add_line calls until a blank line makes add_line
  * return true; the caller can then look at head() or take() it. A new status line throws away what
  * was gathered before it. response_head_json works apart from the reader, on values passed to it,
- * and falls back on canonical_reason when the reason is empty.
+ * and falls back on canonical_reason when the reason is empty. HTTP/2 and HTTP/3 send no reason at
+ * all, so for their responses canonical_reason is the only source of the page's statusText.
  */
 #include "shell/plugins/http_response_head.h"
 
@@ -74,18 +75,32 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
     case 205:
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -94,6 +109,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -102,24 +119,60 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    // RFC 9110 renamed 413 and 422 to "Content Too Large" and "Unprocessable Content". The older
+    // phrases stay, because page code may compare statusText with them.
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -130,7 +183,21 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // Unregistered codes end here, and so do 306 and 418, which are reserved as unused and have
+      // no standard phrase.
       // Empty rather than null, because the caller turns the result into a string_view.
       return "";
   }
